The status takes the opening time of the shift and the time of the last receipt from stored timestamps, but it does not judge them consistently. A timestamp with a blank in place of a digit is accepted and reported as broken ISO text. Two opening times are compared as text, so a "T" separator can make the later one win. An unreadable time on the first document hides the opening time that was observed. Timestamps should be read strictly and compared by value. Unreadable ones should be skipped, and a time left out when no readable one remains. Well-formed timestamps must give the same status as today.

A timestamp serves three purposes in this code: it is parsed into an OleDate, compared with another timestamp, and written into the status in ISO form. Each purpose has its own idea of what a valid text is. ParseLocalTimestamp uses sscanf, the choice of the earlier opening uses operator< on strings, and IsoTimestamp only looks at the character at index 10. The results agree while every text has the same fixed form, and they diverge as soon as one does not.

The parser is the strictest of the three, yet it is still too loose. It requires a length of 19 and seven converted fields, but %2d skips leading whitespace before it converts, and %d also accepts a sign. The text "2026-12-14  9:00:00", with a blank where the tens digit of the hour belongs, has 19 characters. The %c takes the first blank as the separator, %2d skips the second blank and reads 9, and the function answers nine o'clock.

That text then goes through IsoTimestamp, which replaces only the character at index 10. The status therefore gets a shiftOpened of "2026-12-14T 9:00:00", which is not an ISO timestamp, although the parser has just approved it. A client that parses the field strictly would probably reject it. With a strict parser the text is refused at the start, so it never reaches the status.

The comparison has a different flaw. Its comment says that comparing strings is enough because both have the form with a space, yet ParseLocalTimestamp deliberately accepts a "T" as well. Suppose the first document's created is "2026-12-14T08:00:00" and observedOpened_ is "2026-12-14 09:00:00". The strings first differ at index 10, where a space sorts before "T", so the observed time counts as the earlier one although it is an hour later.

With now at ten o'clock, the present code then reports an opening at 09:00, shiftOpenedExact false and an age of 60 minutes. If the document is an "open-shift", the right answer is 08:00, exact, and 120 minutes. Comparing the OleDate values gives that answer, because both separators lead to the same kind of value. The age matters to whoever watches the status, since the register refuses sales once a shift is 24 hours old.

The third flaw is the order of the steps. The code picks a winner between the two texts first and parses only the winner. If created is empty and observedOpened_ is "2026-12-14 08:30:00", the observed text is not less than the empty string, so the empty string wins. It then fails to parse, and the status gets no shiftOpened, shiftOpenedExact or shiftAgeMinutes, although a usable time was at hand. Reading both candidates before choosing lets the observed 08:30 stand, marked as not exact.

The common remedy is to read a timestamp once and from then on carry the result instead of the text. I want a small file-local struct, LocalMoment, that holds the OleDate for comparing and subtracting and the ISO text for reporting. A helper, ReadMoment, returns one only when ParseLocalTimestamp accepts the text. IsoTimestamp then has no job left, because the separator is known to be at index 10 once the text has been read.

For the parser I prefer checking positions to adding more conditions around sscanf. The form is fixed, so the separators can be tested at indices 4, 7, 10, 13 and 16, and the six numbers can be read from a short table of offset, digit count and DateTimeParts member. The length check has to come first, because those indices exist only in a text of 19 characters. ReadDigits refuses anything outside '0' to '9', which covers blanks and signs together. Calendar ranges remain the business of MakeOleDate, which returns nothing for a field out of range.

Another way would be to normalize the separator before comparing the strings. That would mend the "T" case, but an empty or padded text could still win the comparison and then fail or be misreported. Catching the failure afterwards and falling back to the other candidate would work too, but it would need a second branch that repeats the choice. Reading first makes both cases disappear without extra branches.

The exact flag needs care. Today it depends only on the kind of the first document and on whether the observed time wins. Once created can be refused, the flag must also require that the document's own time was read; otherwise an "open-shift" entry with an unreadable time would claim exactness for a time that nobody knows. The observed time keeps setting it to false. I also keep the strict less-than, so that when both times are equal the document's time stays and can still be exact.

The last receipt's time follows the same rule. The present code takes finished unless it is empty, and passes on whatever text it holds. With finished at "2026-12-14  9:00:00" and created at "2026-12-14 08:59:58", it reports "2026-12-14T 9:00:00". Afterwards finished is used when it can be read and created otherwise, which gives "2026-12-14T08:59:58". An empty finished is simply unreadable, so that existing fallback needs no test of its own.

One difference is visible to clients: when neither finished nor created can be read, lastReceiptTime is left out, where today some text always appears. This matches the way lastReceiptAmount is written only when the summary has an amount, and the way the shift fields are omitted when their time does not parse. For entries as the journal describes them, with local time as "YYYY-MM-DD HH:MM:SS", nothing changes: the same text is parsed to the same fields, the order by value is the order of the strings, and the ISO text differs from the stored one only at index 10.

The signature of ParseLocalTimestamp stays, and so does its documented promise of either a value or none. The new check accepts a subset of what sscanf accepts, so any text refused today is still refused. The tests that expect noon from both "2026-12-14 12:00:00" and "2026-12-14T12:00:00" fit the new reading, since both pass the separator test and carry the same digits. Only <cstddef> has to be included, for std::size_t; <cstdio> stays because MoneyText uses snprintf.

Tests should pin the parser with a blank or a sign in a digit position, such as "2026-12-14  9:00:00" and "+026-12-14 12:00:00", both expected to give none. For the status, the useful cases are a "T" timestamp on the first document against a later observed time, and an empty created beside an observed time. A receipt whose finished cannot be read completes the set, once with a readable created and once without. How easily a test can put such entries into a Journal still has to be checked, since its own writes probably always have the proper form.

@@ -5,11 +5,13 @@
  * request. StatusFacts::Add builds a key from the register's serial, shift, open state and last
  * receipt number. It asks the journal (FirstOfShift, DoneReceipt) again only when that key changes
  * or JournalChanged marked the cache stale. From the answers it derives when the open shift began
- * and the last receipt's amount and time.
+ * and the last receipt's amount and time. Timestamps are compared and reported only once they have
+ * been read; one that cannot be read is passed over as if it had not been recorded.
  */
 #include "service/journal_facts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ole_date.h"
@@ -28,26 +30,48 @@
   return json::parse(entry.body, nullptr, false);
 }
 
-std::string IsoTimestamp(std::string text) {
-  // Only the character after the ten-character date is changed, so "YYYY-MM-DD HH:MM:SS" becomes
-  // the ISO form with "T"; shorter text is returned unchanged.
-  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
-  return text;
+// Where a number of "YYYY-MM-DD HH:MM:SS" stands and the calendar field it fills.
+struct TimestampField {
+  std::size_t at;
+  std::size_t digits;
+  int DateTimeParts::*part;
+};
+
+constexpr TimestampField kTimestampFields[] = {
+    {0, 4, &DateTimeParts::year},
+    {5, 2, &DateTimeParts::month},
+    {8, 2, &DateTimeParts::day},
+    {11, 2, &DateTimeParts::hour},
+    {14, 2, &DateTimeParts::minute},
+    {17, 2, &DateTimeParts::second},
+};
+
+// The number written in `digits` characters from `at`; none when one of them is not a digit (a
+// blank or a sign is not). The caller has checked that the text is long enough.
+std::optional<int> ReadDigits(const std::string& text, std::size_t at, std::size_t digits) {
+  int number = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
 }
 
 }  // namespace
 
 std::optional<OleDate> ParseLocalTimestamp(const std::string& text) {
+  // The length is checked first: the positions below exist only in a text of 19 characters.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
   DateTimeParts p;
-  char separator = 0;
-  // sscanf ignores anything after the seventh field, so the exact length of 19 is what refuses
-  // trailing text.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &p.year, &p.month, &p.day, &separator,
-                  &p.hour, &p.minute, &p.second) != 7 ||
-      (separator != ' ' && separator != 'T')) {
-    return std::nullopt;
-  }
+  for (const TimestampField& field : kTimestampFields) {
+    const std::optional<int> number = ReadDigits(text, field.at, field.digits);
+    if (!number) return std::nullopt;
+    p.*field.part = *number;
+  }
+  // Whether the fields name a real date and time is MakeOleDate's to say.
   return MakeOleDate(p);
 }
 
@@ -93,6 +117,26 @@
   }
   return summary;
 }
+
+namespace {
+
+// A timestamp that was read: its value, to compare and subtract, and its ISO text, to report.
+struct LocalMoment {
+  OleDate at;
+  std::string iso;
+};
+
+// The moment a stored timestamp names; none when it is empty or cannot be read.
+std::optional<LocalMoment> ReadMoment(const std::string& text) {
+  const std::optional<OleDate> at = ParseLocalTimestamp(text);
+  if (!at) return std::nullopt;
+  LocalMoment moment{*at, text};
+  // A text that was read has a space or a "T" after its ten-character date; ISO wants the "T".
+  moment.iso[10] = 'T';
+  return moment;
+}
+
+}  // namespace
 
 void StatusFacts::Add(json& status, Journal& journal, const std::string& registerId,
                       std::optional<bool> wasOpen, OleDate now) {
@@ -129,35 +173,37 @@
     }
     // The first document of the shift printed through the journal opened it, or came after
     // whatever opened it; only an opening of its own tells the minute exactly.
-    std::optional<std::string> opened;
+    std::optional<LocalMoment> opened;
     bool exact = false;
     if (first_) {
-      opened = first_->created;
-      exact = first_->kind == "open-shift";
-    }
-    // The earlier time wins. Comparing the strings is enough because both have the fixed
-    // "YYYY-MM-DD HH:MM:SS" form.
-    if (observedKey_ == shiftKey && (!opened || observedOpened_ < *opened)) {
-      opened = observedOpened_;
+      opened = ReadMoment(first_->created);
+      exact = opened.has_value() && first_->kind == "open-shift";
+    }
+    // The earlier time wins. The values are compared, not the texts, whose separators may differ;
+    // of two equal times the document's is kept, as it may be exact.
+    const std::optional<LocalMoment> observed =
+        observedKey_ == shiftKey ? ReadMoment(observedOpened_) : std::nullopt;
+    if (observed && (!opened || observed->at.days < opened->at.days)) {
+      opened = observed;
       exact = false;
     }
     if (opened) {
-      if (const auto since = ParseLocalTimestamp(*opened)) {
-        status["shiftOpened"] = IsoTimestamp(*opened);
-        status["shiftOpenedExact"] = exact;
-        // The difference in days times 1440 gives minutes; 1e-6 keeps a value like 89.9999999 from
-        // flooring to 89. A clock behind the opening gives 0.
-        const double minutes = std::floor((now.days - since->days) * 24 * 60 + 1e-6);
-        status["shiftAgeMinutes"] = minutes > 0 ? static_cast<std::int64_t>(minutes) : 0;
-      }
+      status["shiftOpened"] = opened->iso;
+      status["shiftOpenedExact"] = exact;
+      // The difference in days times 1440 gives minutes; 1e-6 keeps a value like 89.9999999 from
+      // flooring to 89. A clock behind the opening gives 0.
+      const double minutes = std::floor((now.days - opened->at.days) * 24 * 60 + 1e-6);
+      status["shiftAgeMinutes"] = minutes > 0 ? static_cast<std::int64_t>(minutes) : 0;
     }
   }
   if (lastReceipt_) {
     const json summary = DocumentSummary(*lastReceipt_);
     if (summary.contains("amount")) status["lastReceiptAmount"] = summary["amount"];
-    // The finish time is used when it was recorded, else the time the entry was begun.
-    status["lastReceiptTime"] = IsoTimestamp(
-        lastReceipt_->finished.empty() ? lastReceipt_->created : lastReceipt_->finished);
+    // The finish time is used when it was recorded and can be read, else the time the entry was
+    // begun; when neither can be read, no time is told.
+    std::optional<LocalMoment> printed = ReadMoment(lastReceipt_->finished);
+    if (!printed) printed = ReadMoment(lastReceipt_->created);
+    if (printed) status["lastReceiptTime"] = printed->iso;
   }
 }
 
